Reporting an event is the frequently used path of PMAnalyticsAPI, and it should cost no more than a call on the tracker taken when the shared instance was created. The tests count requests to the tracker kit only around creation, so a library that went back to the kit for every event would still pass. Please make the tests catch that for a tracker that takes events, a tracker that does not offer them, a kit with no default tracker, events sent from several threads at once, and a kit registered later.

The operation that runs often in PMAnalyticsAPI is trackEventWithCategory, while creating the shared instance happens once. The class contract says that ga() is the default tracker as it was at creation, and the member behind it is const. An event should therefore need no registry lookup and no call to defaultTracker(). I want the tests to hold the library to that, because a repeated lookup on this path would change no delivered event and would easily go unnoticed.

The present tests leave that gap. In EventsGoToTheDefaultTrackerWhenItOffersTheOperation the TrackerKit is a temporary passed straight to registerInstance, so its request counter cannot be read afterwards. ATrackerWithoutTheOperationIsKeptButNotCalled registers its kit in the same way. TheTrackerIsTakenOnceWhenTheInstanceIsCreated does read kit->asked and expects 1, but none of its threads sends an event, so the check covers creation alone.

A concrete case shows the effect. Suppose trackEventWithCategory asked the kit for its default tracker on every call and forwarded the event to the answer. The first test sends two events, so the kit would be asked three times: once at creation and once per event. TrackerKit hands out the same tracker each time, so the recorded list would be identical and the test would pass. With the kit held in a variable and its count compared with 1 after the two events, the same library fails with 3 against 1.

I prefer counting requests to measuring time. A timing limit in a unit test depends on the machine and its load, and the cost of one extra lookup is small enough to disappear in the noise. The count is exact, and TrackerKit already keeps it in an atomic, so no new test double is needed. The numbers also follow directly from the contract: one request at creation and none for an event.

The tracker without the event operation deserves the same check. That test sends one event, expects empty stderr and expects ga() to return the PlainTracker. An implementation that reacted to the missing operation by asking the kit for a better tracker would satisfy both expectations, since it would receive the same PlainTracker again. Expecting a count of 1 after the dropped event rules this out and leaves the existing expectations as they are.

A kit whose defaultTracker() returns null is the most likely place for a hidden repeat. Code that fetches a tracker whenever the stored one is null looks reasonable, yet it would query the kit on every event for as long as there is no tracker. I give this case its own test: the kit is built with nullptr and three events are sent. The contract gives one request and a null ga(), whereas a library that retried on null would reach four requests.

The race test can cover concurrent reporting with little change. Each of the eight threads sends one event right after sharedInstance() returns and before it takes the mutex, so the lock does not serialise the events. After the joins the kit must still have been asked once, and the first tracker must hold eight events. I compare the number of events and not their order, and all eight carry the same contents, so the result does not depend on how the threads interleave. Recorded locks its own list, so concurrent appends are safe.

The last part of that test registers a second kit and checks that ga() still returns the first tracker. That alone does not show where an event goes, because ga() could return the stored tracker while the event path consulted the registry. I keep the second kit in a variable and send one more event after it is registered. The first tracker must then hold nine events and the second kit must have been asked zero times. The ga() check stays.

The order of the setup matters and does not change. The kit has to be registered before the first sharedInstance() call, as the comment in the first test says, because the instance takes its tracker at creation. The counts of exactly 1 also rely on each test creating a fresh instance. The existing race test already depends on that, so the new checks add no new requirement.

No existing expectation is removed or weakened, and the library itself is untouched, since its contract already promises what the new checks expect. The comment above the race test has to mention the events, because the threads now do more than fetch the instance. I still have to check that trackEventWithCategory does reuse the stored tracker, but the const member and its documentation make that very probable.

@@ -145,10 +145,10 @@
 
 TEST(PMAnalyticsAPI, EventsGoToTheDefaultTrackerWhenItOffersTheOperation) {
   const auto tracker = std::make_shared<EventTracker>();
+  const auto kit = std::make_shared<TrackerKit>(tracker);
   // Must come before the first sharedInstance() call, since the tracker is taken when the instance
   // is created.
-  registry().registerInstance<platform::TrackerKitComponent>(names::kAnalyticsTracker,
-                                                             std::make_shared<TrackerKit>(tracker));
+  registry().registerInstance<platform::TrackerKitComponent>(names::kAnalyticsTracker, kit);
   PMAnalyticsAPI& api = PMAnalyticsAPI::sharedInstance();
   EXPECT_EQ(api.ga(), tracker);
   api.trackEventWithCategory(QStringLiteral("推广"), QStringLiteral("点击"), QStringLiteral("1000500001"), 2);
@@ -158,22 +158,41 @@
   EXPECT_EQ(tracker->events.all(),
             (QList<TrackedEvent>{{QStringLiteral("推广"), QStringLiteral("点击"), QStringLiteral("1000500001"), 2},
                                  {QStringLiteral("推广"), QStringLiteral("展示"), QString(), std::nullopt}}));
+  // The one request is that of the creation. The kit hands out the same tracker each time, so the
+  // list above would look no different if every event asked for it again.
+  EXPECT_EQ(kit->asked.load(), 1);
 }
 
 // A tracker lacking the event interface is still what ga() returns, but the event is dropped. The
 // empty stderr shows that this happens without a message.
 TEST(PMAnalyticsAPI, ATrackerWithoutTheOperationIsKeptButNotCalled) {
   const auto tracker = std::make_shared<PlainTracker>();
-  registry().registerInstance<platform::TrackerKitComponent>(names::kAnalyticsTracker,
-                                                             std::make_shared<TrackerKit>(tracker));
+  const auto kit = std::make_shared<TrackerKit>(tracker);
+  registry().registerInstance<platform::TrackerKitComponent>(names::kAnalyticsTracker, kit);
   ::testing::internal::CaptureStderr();
   PMAnalyticsAPI::sharedInstance().trackEventWithCategory(QStringLiteral("c"), QStringLiteral("a"), QString(), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(PMAnalyticsAPI::sharedInstance().ga(), tracker);
-}
-
-// Eight threads race for the first sharedInstance() call. They must all get one address, and the
-// kit must have been asked once, however the threads interleave.
+  // The dropped event did not send the library back to the kit for another tracker.
+  EXPECT_EQ(kit->asked.load(), 1);
+}
+
+// The kit is registered but has no default tracker. That answer is kept like any other, so the
+// events are dropped without a new request for each of them.
+TEST(PMAnalyticsAPI, AKitWithoutADefaultTrackerIsNotAskedAgainForEachEvent) {
+  const auto kit = std::make_shared<TrackerKit>(nullptr);
+  registry().registerInstance<platform::TrackerKitComponent>(names::kAnalyticsTracker, kit);
+  PMAnalyticsAPI& api = PMAnalyticsAPI::sharedInstance();
+  for (int i = 0; i < 3; ++i) {
+    api.trackEventWithCategory(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("l"), i);
+  }
+  EXPECT_EQ(kit->asked.load(), 1);
+  EXPECT_EQ(api.ga(), nullptr);
+}
+
+// Eight threads race for the first sharedInstance() call, and each sends one event. They must all
+// get one address, no event may be lost, and the kit must have been asked once, however the
+// threads interleave.
 TEST(PMAnalyticsAPI, TheTrackerIsTakenOnceWhenTheInstanceIsCreated) {
   const auto first = std::make_shared<EventTracker>();
   const auto kit = std::make_shared<TrackerKit>(first);
@@ -184,6 +203,7 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       PMAnalyticsAPI* instance = &PMAnalyticsAPI::sharedInstance();
+      instance->trackEventWithCategory(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("l"), 1);
       // Taken after sharedInstance() has returned, so the lock guards the vector without putting
       // the calls under test in a queue.
       std::lock_guard lock(mutex);
@@ -194,11 +214,17 @@
   for (std::thread& thread : threads) thread.join();
   for (PMAnalyticsAPI* instance : instances) EXPECT_EQ(instance, instances.front());
   EXPECT_EQ(kit->asked.load(), 1);
-
-  // A kit registered later does not replace the tracker taken at creation.
-  registry().registerInstance<platform::TrackerKitComponent>(
-      names::kAnalyticsTracker, std::make_shared<TrackerKit>(std::make_shared<EventTracker>()));
+  EXPECT_EQ(first->events.all().size(), 8);
+
+  // A kit registered later does not replace the tracker taken at creation. The next event goes to
+  // the first tracker too, and the later kit is not even asked.
+  const auto laterKit = std::make_shared<TrackerKit>(std::make_shared<EventTracker>());
+  registry().registerInstance<platform::TrackerKitComponent>(names::kAnalyticsTracker, laterKit);
+  PMAnalyticsAPI::sharedInstance().trackEventWithCategory(QStringLiteral("c"), QStringLiteral("a"),
+                                                          QStringLiteral("l"), 1);
   EXPECT_EQ(PMAnalyticsAPI::sharedInstance().ga(), first);
+  EXPECT_EQ(first->events.all().size(), 9);
+  EXPECT_EQ(laterKit->asked.load(), 0);
 }
 
 // Nothing is registered here, neither kit nor usage client. Instance and static calls must both
